The registration record fuzz target checks how many bytes the receive ring holds, but never which ones. Reordered, corrupted or wrongly dropped bytes go unnoticed. It should abort whenever the ring's contents or the record read from it differ from the bytes fed in.

The loop feeds chunks to `writeGrowing` on a ring that starts at 48 bytes, and the comment above it says that growth and overwriting are both meant to happen. Those are the moments when a ring can mix up its bytes, yet the present checks only compare `capacity()` with 112, `count()` with `capacity()`, and the length returned by `read`. The input is arbitrary, so a scrambled record is still a legal record for `normaliseRecord`, and the later checks probably accept it.

`ByteRing` documents its behaviour precisely: a write that exceeds the free space overwrites the oldest bytes, `writeGrowing` grows while space is short and the capacity is below its limit, and `snapshot()` copies the unread bytes, oldest first. I can therefore keep a plain `std::string` named `unread` beside the ring and compare the two after each write. Comparing only the bytes that `read` returns would be cheaper, but it would notice a fault late, or miss it when the input ends before another full record. The string also lets me require that bytes are dropped only once the capacity has reached the limit, so a ring that overwrites instead of growing is caught too.

Take 64 bytes, 0x00 to 0x3F, arriving in one chunk, with a record of 52 bytes. The ring has to grow from 48 to 80 and then holds all 64. Today a `read` that wrongly delivered 0x0C to 0x3F would pass, because it returns 52 bytes. With the model, `wire` must equal 0x00 to 0x33, and 12 bytes stay in `unread`. If such chunks continue, each round leaves 12 more bytes behind, so 60 are waiting before the sixth write. That write makes 124 bytes against a capacity of 112, and the model drops exactly the 12 oldest.

The model has to follow the write before `fed` advances, since it needs the same `data + fed`. After a read it gives up the same `sizeof wire` bytes, so the next write's comparison also covers what the read left behind. I compare the record with `std::string::compare`, which stays within bounds even if the ring reports a wrong count. A write longer than the whole capacity would keep its first bytes instead of its last, and the model does not cover that; it should not arise as long as a chunk is no longer than 112 bytes. Useful corpus seeds are one input that only grows the ring and one long enough to overwrite at 112.

@@ -28,6 +28,19 @@
     if (std::strlen(out.get()) != text.size()) std::abort();
 }
 
+// Follows a write of n bytes in `unread`, a plain copy of what the ring must
+// hold, oldest byte first. Bytes may be lost only from the front, and only once
+// the ring has grown to `limit`.
+void checkWrite(const ByteRing& ring, std::string& unread, const uint8_t* data, size_t n,
+                size_t limit) {
+    unread.append(reinterpret_cast<const char*>(data), n);
+    if (unread.size() > ring.capacity()) {
+        if (ring.capacity() != limit) std::abort();
+        unread.erase(0, unread.size() - ring.capacity());
+    }
+    if (ring.snapshot() != unread) std::abort();
+}
+
 void checkEscaping(const uint8_t* data, size_t n) {
     std::vector<uint8_t> escaped = escapeFe(data, n);
     if (originalBytesSent(data, n, escaped.size()) != n) std::abort();
@@ -54,15 +67,21 @@
     // A small ring, so that growth and overwriting both happen.
     ByteRing ring;
     ring.reset(48);
+    std::string unread;
     size_t fed = 0;
     while (fed < size) {
         size_t n = std::min(chunk, size - fed);
         ring.writeGrowing(data + fed, n, 32, 112);
+        checkWrite(ring, unread, data + fed, n, 112);
         fed += n;
         if (ring.capacity() > 112 || ring.count() > ring.capacity()) std::abort();
         if (ring.count() < kRecordWireSize) continue;
         uint8_t wire[kRecordWireSize];
         if (ring.read(wire, sizeof wire) != sizeof wire) std::abort();
+        // The record is the oldest bytes, in the order they were sent.
+        if (unread.compare(0, sizeof wire, reinterpret_cast<const char*>(wire), sizeof wire) != 0)
+            std::abort();
+        unread.erase(0, sizeof wire);
         RegistrationRecord r = normaliseRecord(wire);
         for (size_t sep : {10, 19, 31, 40, 51})
             if (r.bytes[sep] != 0) std::abort();
